`ner_split_windows` promises that text after the last allowed window is never counted, but it does not keep that promise. A long run of words without a sentence end is passed to the counter in full, even when the windows cover only its beginning. The counter also keeps running on later text when the last window has no room left. On large inputs this wastes tokenizer work on text that no window will contain. Counting should stop soon after the outcome is settled, and the returned windows must stay the same.

The splitter has a budget: at most `max_windows_` windows of `limit_` tokens each. The header goes further and says that the rest of the text is never counted once that many windows are closed. Detection passes 250 tokens and 64 windows, so the useful part of a very large text is small, and the cost should follow that part rather than the size of the input. Two places in the present code break this link.

The first is at the top of `add_segment`. It calls `count(segment)` on the complete segment just to learn whether the result is within `limit`. A segment ends only at a line feed or after a sentence mark, so a log dump or a table flattened to one line can be a single segment of any length. The question is settled after a little more than `limit` tokens, yet the counter receives all of it.

The second is in `WindowBuilder::add_piece`. It returns false only when a piece arrives that does not fit and the last allowed window is therefore closed. If a piece brings `total_` exactly to `limit_`, the window is already complete, because every piece costs at least 1. The method still returns true, so the following segment is counted just to be rejected. The word loop in `add_segment` has the same flaw: it assembles a whole further piece, up to `limit` tokens, before the builder can refuse it.

Take a limit of 3, one allowed window, a counter that gives one token per word, and the text "a b c. d e f. g.". Today "a b c." opens the window with a total of 3 and `add_piece` returns true. Then "d e f." is counted, 3 + 3 exceeds 3, and only now does splitting stop. With the new check, `add_piece` returns false straight after the first piece, and the counter has run once instead of twice. The window is bytes 0 to 6 in both cases.

For the builder I want one predicate, `stops_at`, that says whether a piece of a given token count would close the last allowed window. It applies the same minimum cost of 1 and the same comparison with `limit_` as `add_piece`. Asked with 0 tokens, it means that even the cheapest piece has no room, which is what `add_piece` should report at its end. Returning false while the window is still open is safe, because `finish` appends an open window, and its range is the one that a later refusal would have stored.

The word loop can ask the same predicate with the running `piece_tokens`. That sum never shrinks as words are added, so if the piece is already too large for the last window, the finished piece would be refused as well. With limit 3, one window and "a b. c d e f g", the first segment takes 2 tokens. Today the loop counts c, d, e and f before the piece "c d e" is refused. With the check it stops at d, because 2 + 2 exceeds 3. The result is again just "a b.".

For the segment count, the simplest idea is to drop it and always count word by word. I prefer not to, because ordinary short sentences would then cost one counter call per word instead of one call each. A byte-length cutoff that declares a segment too long is not safe either, since a few very long words may produce few tokens, and a segment that fits must stay in one piece.

Instead I count a long segment in stretches of about 4096 bytes and stop as soon as the sum exceeds `limit`. The comment above `add_segment` already gives the justification: the pre-tokenizer splits at white space first, so counts of parts cut at white space add up to the count of the whole. The code relies on this when it sums the words of a piece. A segment of up to 4096 bytes still goes to the counter in a single call with the same bytes as before.

A stretch has to end cleanly. The offset 4096 bytes further on may fall inside a multi-byte character, so I move it to the next boundary with `utf8::is_boundary` and then on to the end of the word. The word loop already contains a scan for the end of a word, so that scan becomes a helper used in both places. One enormous word therefore stays in one stretch, which is necessary because cutting it would change its tokens. I also trim each stretch, so that the counter does not get the white space left over at a cut.

A larger example shows the gain. Take one line of 100,000 copies of "word" separated by single spaces, one token each, with the limit 250 and 64 windows. Today the counter first receives all 499,999 bytes, and then 16,251 single words before the last window is closed. With the new code the first stretch is 4,099 bytes and holds 820 words, which is already above 250. The word loop then stops at word 16,001, when the 64th window receives its 250 tokens. That window still ends where word 16,001 starts, at byte 80,000.

One difference remains in principle. A counter that returns 0 for a stretch it cannot count now contributes nothing for that stretch, whereas it used to return a single value for the whole segment. For a counter that satisfies the additive property, the sums and therefore the windows are identical. The existing comments on `add_piece` and on the number of encodings also need new wording, because a false return no longer implies a closed window and a long segment is no longer necessarily encoded whole.

Tests should use a counter that records its arguments. One case should fill the last window exactly and check that no later segment is counted; another should leave it partly filled before a long segment. A third should pass one very long line and check that the counted bytes stay far below its length. A long segment with multi-byte characters around the 4096-byte offset, and one that exceeds 4096 bytes but stays within the limit, should give the same windows as a single count of the segment.

@@ -16,7 +16,8 @@
  public:
   WindowBuilder(std::size_t limit, std::size_t max_windows) : limit_(limit), max_windows_(max_windows) {}
 
-  // False once the last allowed window has been closed.
+  // False once no further piece can join: the last allowed window has been
+  // closed, or is open with no room left (finish() still returns it).
   bool add_piece(std::size_t start, std::size_t end, std::size_t tokens) {
     const std::size_t cost = std::max<std::size_t>(tokens, 1);
     if (open_ && total_ + cost > limit_) {
@@ -32,7 +33,14 @@
       current_.end = end;
       total_ += cost;
     }
-    return true;
+    return !stops_at(0);
+  }
+
+  // True when a piece of `tokens` tokens would close the last allowed
+  // window, so that neither it nor anything after it can be used.
+  bool stops_at(std::size_t tokens) const {
+    const std::size_t cost = std::max<std::size_t>(tokens, 1);
+    return open_ && windows_.size() + 1 >= max_windows_ && total_ + cost > limit_;
   }
 
   std::vector<NerWindow> finish() && {
@@ -49,17 +57,51 @@
   bool open_ = false;
 };
 
+// Segments longer than this many bytes are counted in stretches of about
+// this size; an ordinary sentence is shorter and takes a single call.
+constexpr std::size_t kCountStretchBytes = 4096;
+
+// First white space at or after `pos`, or `end` when there is none before it.
+std::size_t end_of_word(std::string_view text, std::size_t pos, std::size_t end) {
+  while (pos < end) {
+    std::size_t next = pos;
+    if (utf8::is_white_space(utf8::next(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Token count of [start, end) when it is within `limit`; otherwise some
+// number above `limit`, found without counting the rest of the range.
+// Stretches end at the end of a word, so their counts add up to the count
+// of the whole.
+std::size_t count_up_to(std::string_view text, std::size_t start, std::size_t end, const NerTokenCounter& count,
+                        std::size_t limit) {
+  std::size_t tokens = 0;
+  while (start < end && tokens <= limit) {
+    std::size_t stop = end;
+    if (end - start > kCountStretchBytes) {
+      stop = start + kCountStretchBytes;
+      while (!utf8::is_boundary(text, stop)) ++stop;
+      stop = end_of_word(text, stop, end);
+    }
+    tokens += count(utf8::trim(text.substr(start, stop - start)));
+    start = stop;
+  }
+  return tokens;
+}
+
 // Feeds the pieces of one trimmed segment to `builder`; false to stop.
 //
 // A piece cut from a long segment is counted as the sum of its words'
 // counts rather than encoded again: the model's pre-tokenizer splits at
 // white space first, so a word's tokens do not depend on its neighbours
-// and the sum equals the piece's own count. Each long segment is thus
-// encoded once whole and once word by word, never a third time.
+// and the sum equals the piece's own count. No part of a long segment is
+// thus encoded more than twice: once in a stretch and once as a word.
+// Counting ends at the first word that cannot reach any allowed window.
 bool add_segment(std::string_view text, std::size_t start, std::size_t end, const NerTokenCounter& count,
                  std::size_t limit, WindowBuilder& builder) {
-  const std::string_view segment = text.substr(start, end - start);
-  const std::size_t whole = count(segment);
+  const std::size_t whole = count_up_to(text, start, end, count, limit);
   if (whole <= limit) return builder.add_piece(start, end, whole);
 
   bool have_piece = false;
@@ -71,14 +113,8 @@
     std::size_t word_start = pos;
     const char32_t c = utf8::next(text, pos);
     if (utf8::is_white_space(c)) continue;
-    std::size_t word_end = pos;
-    while (word_end < end) {
-      std::size_t next = word_end;
-      if (utf8::is_white_space(utf8::next(text, next))) break;
-      word_end = next;
-    }
-    pos = word_end;
-    const std::size_t tokens = count(text.substr(word_start, word_end - word_start));
+    pos = end_of_word(text, pos, end);
+    const std::size_t tokens = count(text.substr(word_start, pos - word_start));
     const std::size_t cost = std::max<std::size_t>(tokens, 1);
     if (have_piece && piece_cost + cost > limit) {
       if (!builder.add_piece(piece_start, word_start, piece_tokens)) return false;
@@ -92,6 +128,8 @@
     }
     piece_cost += cost;
     piece_tokens += tokens;
+    // More words only make the piece larger: it would be refused anyway.
+    if (builder.stops_at(piece_tokens)) return false;
   }
   return !have_piece || builder.add_piece(piece_start, end, piece_tokens);
 }
